When a saved task lists a unit ID that the handler has no AI unit for, loading fails with a message that gives neither the ID nor the task. The error should name the unit ID, the task's ID and any task name, so that a broken save can be traced.

ReadUnitIDs reads a count, then looks each stored ID up in handler->Units, and throws Data::EInvalidData with the fixed text "AIUnit with given ID not found." on the first miss. The ID is consumed inside the lookup expression and then lost. The function also receives just the handler and the unit list, so it has no way to say which task it is filling. Someone with a damaged save that holds many tasks learns that one ID is wrong, but not which one or where.

I pass the task itself instead of its handler and list, since Handler, Units, ID and Name are all public members of TAITask. The comment in Load says that unit IDs come last, so the task's own ID and Name should already be read by then. Building a description in Load and handing it down as a string would also work, but it would be composed on every successful load. A small helper called from the throw costs nothing unless the lookup fails. I keep the existing sentence whole and put the details in parentheses after it, the way WhereOf adds a stream's source file to an error. The exception type stays the same, but code that compares the full text for equality would notice the longer message, so that still has to be checked.

Take task 40 named "Patrol" with stored IDs 7 and 12, where only 7 is known. Today the message is just "AIUnit with given ID not found."; afterwards it is that sentence followed by (unit 12 in task 40 "Patrol"). If the task has no name, the ending is (unit 12 in task 40), without empty quotes.

Without a handler, the present code throws before it reads the first ID. To report that ID I have to read it first, so the stream then stands four bytes further on when the error is raised. CheckAvailable has already confirmed that the bytes are there, so the error is still the same kind, and a count of 0 still loads. A test should pin the message for a named and an unnamed task, and the case without a handler.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// Each ID names an AI unit of the handler, read before any task or army.
-void ReadUnitIDs(Data::TStream& s, TAIHandler* handler, TAIVirtualUnitList& units) {
+// Ends the error about an unknown unit ID: the ID, then the task's ID and its name if it has one.
+std::string UnitInTask(u32 unitID, const TAITask& task) {
+  std::string text = " (unit " + std::to_string(unitID) + " in task " + std::to_string(task.ID);
+  if (!task.Name.empty()) text += " \"" + task.Name + "\"";
+  return text + ")";
+}
+
+// Each ID names an AI unit of the task's handler, read before any task or army.
+void ReadUnitIDs(Data::TStream& s, TAITask& task) {
   const u32 count = Data::ReadU32(s);
   // Runs before SetCapacity, at four bytes per ID, so a count larger than the stream holds fails
   // before anything is reserved.
   Data::CheckAvailable(s, count, 4);
-  units.SetCapacity(static_cast<i32>(count));
+  task.Units.SetCapacity(static_cast<i32>(count));
   for (u32 i = 0; i < count; ++i) {
+    const u32 unitID = Data::ReadU32(s);
     // With no handler every lookup gives null and the first ID throws, while a count of 0 still
     // loads.
-    TAIUnit* unit = handler ? handler->Units.LookupByID(Data::ReadU32(s)) : nullptr;
-    if (!unit) throw Data::EInvalidData("AIUnit with given ID not found.");
-    units.Add(unit);
+    TAIUnit* unit = task.Handler ? task.Handler->Units.LookupByID(unitID) : nullptr;
+    if (!unit) throw Data::EInvalidData(("AIUnit with given ID not found." + UnitInTask(unitID, task)).c_str());
+    task.Units.Add(unit);
   }
 }
 
@@ -74,7 +82,7 @@
   RequiredStrength = Data::ReadI32(s);
   Active = Data::ReadU8(s);
   // Unit IDs come last and need Handler set, which only the constructor does.
-  ReadUnitIDs(s, Handler, Units);
+  ReadUnitIDs(s, *this);
 }
 
 void TAITask::Save(Data::TStream& s) const {
